An authenticated request can be answered after its session has changed. A late stale-token refusal then discards a newer token that another request has just obtained, and a late answer from before a sign-out acts on the session that followed. A stale refusal should keep and use the newer token, and an answer from an ended session should simply go back to the caller, leaving the current session alone.

_authed treats whatever it receives as if it concerned the session that is current when the answer arrives. It passes sessionToken to the request and keeps no record of which token that was, or of whose session it belonged to. During the co_await, another request can renew the token, or the user can sign out and sign in again. Requests can overlap, because heartbeats and the message fetch both go through _authed.

Take two requests sent with token "A", both refused with 401 bad_session. The first one clears the token, runs _silentLogin and obtains "B". When the second refusal arrives, the present lines clear "B" and run another silent login, although nothing has said that "B" is bad. If that login fails, a working token is lost. With the new lines, sentToken is "A" and sessionToken is "B", so renewed starts as true, the silent login is skipped and the request is repeated once with "B". If the token is still "A", or is already empty, it is cleared and the silent login runs under the same conditions as before.

The second example is a request sent before a sign-out and answered with device_replaced after the user has signed in again. At present that answer goes straight to _handleRemoteSignOut, which probably ends whichever session is current at that point. I take sessionEpoch and signedInAccount just before the request and compare both when the answer arrives. If either differs, the answer is returned as it is: no sign-out handling, no silent login, no repeat and no mode change. The controller already uses sessionEpoch to recognise a sign-out during a wait. The account comparison is there because a password sign-in to another account probably does not raise the epoch. The repeated request is also a wait, so the same check follows it.

Comparing tokens alone would be simpler, but it would confuse two situations. A different token within the same session means that the request deserves a repeat. A different token after a sign-out means that the request belonged to someone who has left, and repeating it could send the old request body under a new account. Making all requests share one silent login would be a larger change, and it would do nothing for answers from an ended session. Two refusals that arrive while a silent login is still running can therefore still start two logins, as they can today.

The comment above the method says that the final answer moves the mode, so it needs the exception for an ended session. Tests should hold back the second of two refusals until the first request has renewed the token, then expect one login and a repeat carrying the new token. Another test should deliver device_replaced after a sign-out and a new sign-in, and check that the new token and the online mode survive. A third should do the same with the answer to the repeated request.

@@ -323,7 +323,7 @@
 
 // Makes sure there is a token, sends the request, and deals with a lost session before the caller
 // sees the answer. Depending on the outcome the request is sent zero, one or two times. The final
-// answer also moves the mode between online and offline.
+// answer also moves the mode between online and offline, unless its session ended meanwhile.
 QCoro::Task<BackendResult> AccountController::_authed(QString method, QString path, std::optional<Json> body,
                                                       std::chrono::milliseconds timeout,
                                                       std::optional<std::chrono::milliseconds> within) {
@@ -343,7 +343,18 @@
         }
     }
 
-    BackendResult answer = co_await _client().request(method, path, body, timeout, sessionToken, within);
+    // Both are taken directly before the request, to tell later whether the answer still concerns
+    // the current session and the current token.
+    const auto sessionEnded = [this, epoch = sessionEpoch, account = signedInAccount] {
+        return sessionEpoch != epoch || signedInAccount != account;
+    };
+    const QString sentToken = sessionToken;
+    BackendResult answer = co_await _client().request(method, path, body, timeout, sentToken, within);
+    if (sessionEnded()) {
+        // Signed out (or into another account) meanwhile: the caller gets the answer, but it must
+        // not sign out, renew or change the mode of the session that followed.
+        co_return answer;
+    }
     // Tested before the stale case: here the server ended the session on purpose, so no silent
     // login is attempted.
     if (isRemoteSignOut(answer)) {
@@ -351,13 +362,23 @@
         co_return answer;
     }
     if (isStaleSession(answer)) {
-        // Cleared before the silent login, so if that fails the next call starts from the login
-        // step and does not resend a token known to be stale.
-        sessionToken.clear();
-        const bool canRelogin = !signedInAccount.isEmpty() && !deviceSecret().isEmpty();
-        if (canRelogin && co_await _silentLogin()) {
+        // Another request may have renewed the token during the wait. The refusal says nothing
+        // about that newer token, so it is kept and used.
+        bool renewed = !sessionToken.isEmpty() && sessionToken != sentToken;
+        if (!renewed) {
+            // Cleared before the silent login, so if that fails the next call starts from the login
+            // step and does not resend a token known to be stale.
+            sessionToken.clear();
+            if (!signedInAccount.isEmpty() && !deviceSecret().isEmpty()) {
+                renewed = co_await _silentLogin();
+            }
+        }
+        if (renewed) {
             // Repeated once with the new token, never more.
             answer = co_await _client().request(method, path, body, timeout, sessionToken, within);
+            if (sessionEnded()) {
+                co_return answer; // as after the first request
+            }
             if (isRemoteSignOut(answer)) {
                 co_await _handleRemoteSignOut(answer);
                 co_return answer;
